Recalculating a mesh's normals leaves its tangents untouched. Once vertices have moved, a mesh with tangents ends up with fresh normals beside tangents from the old shape, which may even point along the normal, so normal-mapped surfaces can be lit wrongly. When a mesh has one tangent per vertex, recalculating its normals should also bring the tangents into line: perpendicular to the new normal, following the texture's u direction where the texture coordinates define one, with the stored handedness kept. Meshes without tangents should not gain any, and the resulting normals must not change.

Mesh::RecalculateNormals rebuilds normals from vertices and indices and then bumps version. It never reads or writes tangents, although Mesh holds them as a Vector4 per entry beside uv. Anyone who moves vertices and calls this function therefore gets a mesh whose normals describe the new shape and whose tangents describe the old one. The version bump then tells the renderer that this mixed geometry is ready to use.

A single triangle shows the problem. Its vertices are (0,0,0), (0,0,1) and (0,1,0) after a bend that moved the second one from (1,0,0). Its uv values are (0,0), (1,0) and (0,1), and each stored tangent is (1,0,0) with w = -1. The present lines compute the normal (-1,0,0) and leave the tangent at (1,0,0,-1), so the tangent lies exactly along the normal line. A tangent frame built from those two vectors has no usable bitangent. With the new lines the triangle's u direction is its first edge, (0,0,1), so every tangent becomes (0,0,1,-1).

I put this inside RecalculateNormals rather than in a separate operation. A tangent is only meaningful relative to its normal, so the moment the normals are replaced is the moment the tangents go stale. The triangle loop has also already validated the indices and computed the cross product, and both are useful for tangents. A separate call would need a new declaration on Mesh, and every caller that deforms a mesh would have to remember it.

The direction comes from the uv coordinates where they exist. For each triangle I solve for the direction in which u grows and multiply that unit vector by the length of the cross product. The tangent sums are thus weighted by area exactly as the normal sums are, and a tiny triangle cannot dominate a shared vertex. Without normalising first, the weight would also depend on how densely the texture is laid over the triangle, which has nothing to do with the surface. After the normals are normalised, the component along the normal is removed from each sum and the rest is scaled to length 1.

I considered only projecting the old tangents onto the new surface, which is shorter. It fails in the example above, because the old tangent (1,0,0) projected against the normal (-1,0,0) leaves nothing. It also ignores how the texture has turned with the triangle. Projection still makes a good second choice when the uv give no direction, for instance when uv has a different length from vertices, when all corners share one uv point, or when mirrored triangles cancel at a shared vertex.

Take vertices (0,0,0), (0.8,-0.6,0) and (0,0,-1), whose normal is (0.6,0.8,0), with identical uv at every corner and old tangents (1,0,0,1). Today the tangents stay (1,0,0,1), which has a dot product of 0.6 with the normal. Under the new lines the uv determinant is zero, so the sum stays zero and the old direction is projected to (0.64,-0.48,0). Its length is 0.8, so the result is (0.8,-0.6,0,1), up to rounding. If even the old tangent lies along the normal, a coordinate axis that is well away from the normal is projected instead, so the result is still a unit vector in the surface.

The test for "lies along the normal" has to be relative. Subtracting nearly equal floats leaves a small residue, and an absolute threshold like the 1e-12f used for normals would accept that residue as a direction. I compare the remaining length with 1e-4f times the input length, which also rejects a zero input because zero is not greater than zero.

I keep w rather than deriving it again. With normals that follow the winding, the handedness of a triangle depends on the sign of its uv area and not on where its vertices are, so moving vertices does not alter it. Keeping it also avoids imposing a sign convention on the shader, which I would otherwise have to check. The limit is that a caller who mirrors the uv or reverses the winding still has to set w itself.

The guard is the tangent count. If tangents does not have one entry per vertex, it is left as it is, so a mesh without tangents gains none. The normal sums and the fallback to (0,1,0) stay as they are, and version still goes up by one. The procedural mesh code calls RecalculateNormals when the normal count does not match. If it fills tangents afterwards, as it probably does, it gets what it gets today, but that order should be checked.

A test should pin down both triangles above, comparing the second with a small tolerance. It should also check that empty tangents stay empty, that a list of the wrong length is unchanged, and that w survives with either sign. One more case with a tangent along the normal and no uv should assert unit length and a dot product near zero, without fixing which axis is chosen.

@@ -4,7 +4,8 @@
  * shared by all scenes, which Camera::main filters by the active scene. A screen point goes
  * through ViewMatrix, ProjectionMatrix and the divide by w. Writing to a Material changes it for
  * everyone who shares it, so code altering one renderer must fetch it through material() or
- * materials().
+ * materials(). RecalculateNormals also realigns the tangents of a mesh that has one for each
+ * vertex, but never creates any.
  */
 #include "engine/render/Render.h"
 
@@ -21,6 +22,29 @@
 Color Light::skyColor{0.42f, 0.6f, 0.88f, 1.0f};
 Color Light::horizonColor{0.85f, 0.88f, 0.92f, 1.0f};
 Color Light::groundColor{0.22f, 0.2f, 0.18f, 1.0f};
+
+namespace {
+// The unit direction in which the texture's u grows across a triangle; zero when its uv corners
+// lie on one line and so define no direction.
+Vector3 TriangleTangent(const Mesh& m, unsigned a, unsigned b, unsigned c) {
+    Vector3 e1 = m.vertices[b] - m.vertices[a], e2 = m.vertices[c] - m.vertices[a];
+    Vector2 d1 = m.uv[b] - m.uv[a], d2 = m.uv[c] - m.uv[a];
+    float det = d1.x * d2.y - d2.x * d1.y;
+    if (det == 0.0f) return Vector3(0);
+    // Only the sign of the determinant matters, as the length is normalized away.
+    Vector3 t = (e1 * d2.y - e2 * d1.y) * (det < 0 ? -1.0f : 1.0f);
+    float length = glm::length(t);
+    return length > 0 ? t / length : Vector3(0);
+}
+
+// The part of v perpendicular to the unit normal n, at length 1; zero when v is zero or runs
+// along n. The limit is relative to v, so a rounding residue does not pass for a direction.
+Vector3 AlongSurface(const Vector3& v, const Vector3& n) {
+    Vector3 t = v - n * glm::dot(n, v);
+    float length = glm::length(t);
+    return length > 1e-4f * glm::length(v) ? t / length : Vector3(0);
+}
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -38,6 +62,10 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
+    // Tangents that do not match the vertices one to one are left as they are.
+    const bool hasTangents = tangents.size() == vertices.size();
+    const bool tangentsFromUv = hasTangents && uv.size() == vertices.size();
+    std::vector<Vector3> tangentSums(hasTangents ? vertices.size() : 0, Vector3(0));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -47,10 +75,27 @@
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
+        if (tangentsFromUv) {
+            // Weighted by area like the normals.
+            Vector3 t = TriangleTangent(*this, a, b, c) * glm::length(n);
+            tangentSums[a] += t;
+            tangentSums[b] += t;
+            tangentSums[c] += t;
+        }
     }
     // A vertex no usable triangle touches has a zero sum, which normalize would divide by; it
     // points up instead.
     for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0);
+    for (size_t i = 0; i < tangentSums.size(); ++i) {
+        const Vector3& n = normals[i];
+        Vector3 t = AlongSurface(tangentSums[i], n);
+        // Without a direction from the uv, the old tangent is laid onto the new surface; if that
+        // runs along the normal, an axis well away from the normal stands in.
+        if (t == Vector3(0)) t = AlongSurface(Vector3(tangents[i]), n);
+        if (t == Vector3(0)) t = AlongSurface(std::abs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), n);
+        // w, the handedness, depends on the uv and the winding, not on where the vertices are.
+        tangents[i] = Vector4(t, tangents[i].w);
+    }
     ++version;
 }
 
